The slider remembers an unfinished part of a wheel notch for too long. If someone turns a high-resolution wheel most of a notch, and the position is then set from code to another value, or the user presses a stepping key or a mouse button on the slider, the next slight wheel movement still steps it. A new touchpad gesture likewise inherits what the previous one left. Such leftovers should be forgotten in these cases, so that a small touch does not move a freshly placed slider. Full notches still being worked off must keep their steps, even when the change handler sets the position.

wheelEvent adds each event's delta to wheelRest_ and takes a single step for every 120 units gathered. Whatever is left below 120 stays in wheelRest_ for the next event, which is right while one turn arrives in small parts. The trouble is how long that remainder lives. In wheelEvent itself only a turn in the other direction drops it, and the Leave and Hide cases are there so that it does not carry over to another knob. SetPosition, the stepping keys and the mouse do not touch it, and the start of a new touchpad gesture is not recognised at all.

Take a slider at 5 whose range includes 0 and 1. A wheel event of 100 units leaves wheelRest_ at 100 and the position at 5. The program then calls SetPosition(0), and a later event of 20 units brings wheelRest_ to 120, so the slider jumps to 1 after a barely noticeable touch. With the new lines, SetPosition clears the 100 units, the later event leaves wheelRest_ at 20, and the position stays at 0. A key press between the two wheel events goes wrong today in the same way.

The tempting fix is to assign zero to wheelRest_ wherever the position is set, but that breaks the stepping loops. They keep the notches still to be worked off in wheelRest_ itself, and triggerAction can reach OnChange, whose handler may well call SetPosition. If an event carries 270 units, wheelRest_ is 150 when the first step is taken. Zeroing it inside the handler would swallow the second step, which the slider does take today.

So I drop only the part below a whole notch. WholeNotches returns rest minus rest % kNotch, which turns 150 into 120, and the loop still takes its second step. C++ integer remainder takes the sign of the dividend, so -150 becomes -120 and the downward loop behaves alike. Between wheel events the value is always smaller than a notch in either direction, so there the same expression gives 0. The function needs the notch size, so kNotch moves from wheelEvent to the top of the file, and the loops go on using the same 120.

Another option is to do this once in PositionChanged, since value changes pass through it. However, the wheel's own steps pass through it too, so an event of 150 units would lose its 30 remaining units as soon as it stepped, and slow high-resolution turning would lag behind the hand. A key pressed at the end of the range changes no value either, so that route would miss it. Dropping the part where the other input arrives keeps the two apart.

In SetPosition the drop comes after the early return, so setting the position the slider already has leaves the wheel alone. That suits handlers that simply write the same value back. A handler that moves the slider somewhere else during a wheel step does lose the fraction below a notch, which I accept, because the slider has then been placed anew. For the mouse I drop the part on press, double click and release. The release matters because the wheel can turn while the thumb is held. Those cases break out of the switch, so the event still goes on to QScrollBar.

For touchpads, wheelEvent now looks at the event's phase, and ScrollBegin drops the old part before the new delta counts. The check has to stand before the return for a zero delta, because a gesture's first event may carry no rotation. Wheels that report no phase are unaffected by it and keep gathering across events as they do now.

A test should pin down the 100, SetPosition, 20 sequence, and the same sequence with a mapped key, a mouse click and a ScrollBegin event of zero delta in the middle. It should also check that two plain events of 60 units still make one step. Finally, it should send 270 units, and -270 as well, to a slider whose OnChange calls SetPosition with a different value, and expect two steps to be taken each time.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The rotation of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Gathered wheel rotation without the part that makes no whole notch. Whole
+// notches are there only while wheelEvent works them off; a change handler
+// that sets the position meanwhile must not swallow them.
+int WholeNotches(int rest)
+{
+    return rest - rest % kNotch;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget *parent, int left, int top, int width, int height, int min,
                        int max)
@@ -37,6 +52,9 @@
     position = std::clamp(position, minimum(), maximum());
     if (position == value())
         return;
+    // Part of a notch gathered at the old position does not count towards a
+    // step from the new one.
+    wheelRest_ = WholeNotches(wheelRest_);
     settingByCode_ = true;
     setValue(position);
     settingByCode_ = false;
@@ -81,6 +99,13 @@
         toolTipUp_ = true;
         QToolTip::showText(toolTipAt_, ToolTipText(), this, rect());
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The mouse takes over from the wheel. The release counts too, as
+        // the wheel may have turned while the thumb was held.
+        wheelRest_ = WholeNotches(wheelRest_);
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
         toolTipUp_ = false;
@@ -112,6 +137,9 @@
         }
         if (action != SliderNoAction) {
             event->accept();
+            // The keys take over from the wheel, at the ends of the range
+            // as well.
+            wheelRest_ = WholeNotches(wheelRest_);
             triggerAction(action);
             return;
         }
@@ -131,13 +159,16 @@
     // Follow the wheel itself, whatever the desktop's scrolling direction.
     if (event->inverted())
         delta = -delta;
+    // A new touchpad gesture does not inherit what the last one left; its
+    // first event may carry no rotation, so this comes before the return.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelRest_ = WholeNotches(wheelRest_);
     if (delta == 0)
         return;
     // A turn back drops what the other direction had gathered.
     if ((delta > 0) != (wheelRest_ > 0) && wheelRest_ != 0)
         wheelRest_ = 0;
     wheelRest_ += delta;
-    constexpr int kNotch = 120;
     while (wheelRest_ >= kNotch) {
         wheelRest_ -= kNotch;
         triggerAction(SliderSingleStepAdd);
